The start-up check of the tests' texts stops at its first fault. Someone translating or rewording resource.txt who has two missing keys and a wrong template must start the game, fix one, and start again to learn of the next. CheckTestTexts should report the faults it finds together, in the order it meets them, in a single line because the error log's message holds no line feed. A table with one fault must give the same message as today, and a sound table an empty string. If more than sixteen faults turn up, the first sixteen are spelled out and the remainder counted.

CheckTestTexts walks four groups of texts: the MATH3 questions, the colour names, the ANALYSIS1 questions and the exam titles. In each group it returns as soon as a key is missing, and in the three groups that hold templates it also returns as soon as the formatter refuses one. The returned string therefore describes one fault, whichever comes first, and says nothing about the texts after it.

That is enough to stop a broken game from starting, but it is awkward for the person who has to mend the table. RequireTestTexts hands the string to FatalError, which ends the process, so each start of the game reveals one fault. A translator who has left out several keys learns about them one start at a time, although the loops could have looked at all of them in the same pass.

Take a table in which GB_T_MATH3_Q2 and ANALYSIS1_RED are both missing and the rest is sound. The present lines return "Could not find resource (GB_T_MATH3_Q2) in resource.txt file." and the missing colour stays unknown until the next start. With the new lines the result is that same sentence, then " | ", then "Could not find resource (ANALYSIS1_RED) in resource.txt file.", so one start is enough to find both.

I collect the faults in a small class, FaultList, in the anonymous namespace. It has one method for a missing key and one for a template that does not fit, and these two build the same two message forms that the loops now build in place. The missing-key sentence currently stands in four places and the "resource.txt: " prefix in three within this function, so moving the wording into the class also keeps those places from drifting apart.

The obvious alternative is to return a vector of strings and let the caller print them. That would change the declared signature, and both the start-up code and the tests use the result as one string that is empty when all is well. A joined string keeps that contract: RequireTestTexts still tests it with empty() and passes it on, and needs no change.

The separator cannot be a line feed. The error log is meant to hold one message without line feeds, so that a player can send it as it stands. A semicolon would follow the full stop of the missing-key sentence and read oddly, so I use " | ", which is easy to spot between sentences. I only control the joining: if a formatter error itself quoted a line feed from a template, it would pass through just as it does today.

Once the early returns are gone, a missing key needs care. TextOf gives an empty string for a key that is not in the table, so carrying on to the formatter would probably report a second fault for the same key, namely that its template takes no number or lacks a conversion. Each of the three template loops therefore continues with the next entry after recording a missing key. The colour loop has no formatting step, so there the recording call simply takes the place of the return.

A table that is wrong throughout, such as a truncated file, would otherwise produce a very long line. I limit the spelled-out faults to kTestCount, which is sixteen. The exam titles are the largest of the four groups, with one title per test, so a table that lacks just the titles is still listed in full. A smaller limit such as five would bring back the repeated starts in that quite ordinary case of an untranslated group.

Past the limit, the faults are counted and not stored, and the message ends with the count. With twenty faults, the present code returns the first one alone; the new code returns the first sixteen, followed by " | and 4 more". With exactly sixteen faults there is no such ending, because Message compares the count with kMaxListed using <= and then returns the joined text as it is.

The order of checking does not change, so the fault that is returned alone today is always the first one in the new message. This matters for the existing tests that search the result for a key such as DE_H_TITLE_ANALYSIS4 or ANALYSIS1_BLUE: a key found in today's result is still found in the new one. A test that compared the whole string for a table with several faults would see a difference. Such a table would be deliberately broken in more than one way, and I still have to check whether any test does that.

For a sound table nothing is added, Message returns the empty m_listed, and the game starts as before. For one fault, Add skips the separator because m_count is 1, so the text equals today's message character for character. The cost is that a broken table is now walked to the end, which is a few dozen lookups right before the process stops anyway.

New tests should pin down four things. Two missing keys from different groups both appear, with the earlier group first. A missing question key appears exactly once, which guards the continue statements. A missing key together with an unfit title gives both messages with " | " between them and no line feed added by the joining. An empty table lists sixteen faults and ends with the count of the others, while a table with a single fault is compared as a whole string, so that the familiar wording stays fixed.

@@ -28,45 +28,92 @@
     return index < 0 ? std::string() : table.entries[size_t(index)].text;
 }
 
+// What the start-up check found wrong, in the order found, joined into one line because the
+// error log's message holds no line feed. One fault alone reads as its own message.
+class FaultList {
+public:
+    void AddMissing(std::string_view key)
+    {
+        Add("Could not find resource (" + std::string(key) + ") in resource.txt file.");
+    }
+
+    void AddUnfit(const FormatResult& result) { Add("resource.txt: " + result.error); }
+
+    // "" when nothing is wrong.
+    std::string Message() const
+    {
+        if (m_count <= kMaxListed)
+            return m_listed;
+        return m_listed + kSeparator + "and " + std::to_string(m_count - kMaxListed) + " more";
+    }
+
+private:
+    // Room for the largest group of texts, the exam titles; faults past it are only counted.
+    static constexpr int kMaxListed = kTestCount;
+    static constexpr const char* kSeparator = " | ";
+
+    void Add(const std::string& fault)
+    {
+        ++m_count;
+        if (m_count > kMaxListed)
+            return;
+        if (m_count > 1)
+            m_listed += kSeparator;
+        m_listed += fault;
+    }
+
+    std::string m_listed;
+    int m_count = 0; // every fault, listed or not
+};
+
 } // namespace
 
 std::string CheckTestTexts(const TextTable& table)
 {
+    // Every text is looked at, so one start of the game shows what there is to mend. A missing
+    // one is not formatted as well: it would count as a second fault of the same key.
+    FaultList faults;
     for (int type = 0; type < kMath3TypeCount; ++type) {
         Math3Question q;
         q.type = type;
         q.key = kMath3Keys[size_t(type)];
         if (kMath3TakesNumber[size_t(type)])
             q.parameter = 1;
-        if (FindText(table, q.key) < 0)
-            return std::string("Could not find resource (") + q.key + ") in resource.txt file.";
+        if (FindText(table, q.key) < 0) {
+            faults.AddMissing(q.key);
+            continue;
+        }
         const FormatResult r = FormatMath3Question(q, TextOf(table, q.key));
         if (!r.ok)
-            return "resource.txt: " + r.error;
+            faults.AddUnfit(r);
     }
     // The colours' names go into ANALYSIS1's questions and ANALYSIS4's words.
     for (const AnalysisColour& colour : kAnalysisColours)
         if (FindText(table, colour.nameKey) < 0)
-            return std::string("Could not find resource (") + colour.nameKey + ") in resource.txt file.";
+            faults.AddMissing(colour.nameKey);
     for (int type = 0; type < kAnalysis1TypeCount; ++type) {
         Analysis1Question q;
         q.type = Analysis1Type(type);
         q.key = kAnalysis1QueryKeys[size_t(type)];
-        if (FindText(table, q.key) < 0)
-            return std::string("Could not find resource (") + q.key + ") in resource.txt file.";
+        if (FindText(table, q.key) < 0) {
+            faults.AddMissing(q.key);
+            continue;
+        }
         const FormatResult r = FormatAnalysis1Question(q, TextOf(table, q.key), "red");
         if (!r.ok)
-            return "resource.txt: " + r.error;
+            faults.AddUnfit(r);
     }
     for (const TestDef& def : kTests) {
         const std::string key = ExamTitleKey(def.id);
-        if (FindText(table, key) < 0)
-            return "Could not find resource (" + key + ") in resource.txt file.";
+        if (FindText(table, key) < 0) {
+            faults.AddMissing(key);
+            continue;
+        }
         const FormatResult r = FormatOneNumber(key, TextOf(table, key), 1);
         if (!r.ok)
-            return "resource.txt: " + r.error;
+            faults.AddUnfit(r);
     }
-    return "";
+    return faults.Message();
 }
 
 void RequireTestTexts(const TextTable& table)
